The tests cover an action list handling the execution of its actions first, but not their updates. Add coverage that an update the list handles skips the action's own update handler, while one it leaves unhandled still reaches it. Idle updates depend on that order.

An action list has two hooks, OnExecute and OnUpdate, and TContainedAction declares that either may handle the action before the action's own handler runs. The opening comment promises "the list's handlers first", but as far as I can tell the cases only exercise this order for execution. If TContainedAction::Update stopped asking the list, or ignored its handled flag, the tests would probably still pass. Programs that enable and disable commands from one central list handler rely on this behaviour.

I give the update order a case of its own, because mixing a second hook into the execution case would make a failure harder to read. The list's OnUpdate sets the action's enabled state to the opposite of handle and passes handle on as handled. The action's own OnUpdate only records that it ran. The button's state therefore shows that the list's handler took effect, and the flag own shows whether the action's handler ran as well.

With handle true, a click updates the action first. The list disables it and reports the update as handled, so own stays false, the button is disabled and executed stays 0. With handle false, the idle update through UpdateActions lets the list enable the action again but leaves the update unhandled, so own becomes true and the button is enabled. I use the idle update for the second half because the button is disabled at that point, and the behaviour of a click on a disabled button is a separate question.

I record own as a bool rather than a count, since the order matters here and not how often an idle pass asks an action to update. The button is the only control given the action, so its enabled state is enough to show that the change arrives. The opening comment should name both the execute and the update handlers, so that it matches what the cases pin down. No production code has to change.

@@ -1,6 +1,6 @@
 // Actions and the controls linked to them: which properties follow the action, what a click
-// runs, the update before executing, the list's handlers first, and actions or controls
-// that go away first.
+// runs, the update before executing, the list's execute and update handlers first, and
+// actions or controls that go away first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,6 +154,26 @@
     EXPECT_EQ(r.executed, 1);
 }
 
+TEST(Actions, TheListUpdatesItsActionsFirst) {
+    Rig r;
+    r.button->SetAction(r.action);
+    bool own = false;
+    r.action->OnUpdate = [&](TObject*) { own = true; };
+    bool handle = true;
+    r.list->OnUpdate = [&](TBasicAction*, bool& handled) {
+        r.action->SetEnabled(!handle);
+        handled = handle;
+    };
+    r.button->Click();
+    EXPECT_FALSE(own);
+    EXPECT_FALSE(r.button->Enabled());  // the list's update reached the control
+    EXPECT_EQ(r.executed, 0);
+    handle = false;
+    r.form->UpdateActions();
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(r.button->Enabled());
+}
+
 TEST(Actions, AHiddenControlIsUpdatedSoItsActionCanShowItAgain) {
     Rig r;
     r.form->Show();
